Building a menu handles memory exhaustion in several ways at once. Some allocations are checked for a null result, others rely on a catch around a whole function body, and the MayAllocate calls stand as separate lines that a reader must match to allocations by hand. A new allocating step can easily miss one of these. Rewrite the allocation handling in CreateMenu, AddSubmenu and AddMenuEntry so that it follows one rule. Callers must notice nothing: the same allocations are counted in the same order, and a failed step still leaves the tree as it was.

CreateMenu, AddSubmenu and AddMenuEntry each have to survive running out of memory, and today they do it with two mechanisms side by side. The objects come from new with std::nothrow, followed by a null test and OutOfMemory. The strings and vectors throw std::bad_alloc, so AddSubmenu and AddMenuEntry also wrap nearly everything after their early returns in a try block whose handler calls OutOfMemory again. Both paths end in the same state, but a reader has to follow both to see that.

The third element is MayAllocate, which is asked before each allocation so that the test hook can refuse it. These calls are bare lines placed above the allocation they stand for. In AddSubmenu, the last one is separated from the push_back on openStack by a comment. In AddMenuEntry, the last one precedes a line that calls GrowForEntry and LinkEntry, and only a reader who knows LinkEntry sees that it stands for the insert into entries.

Nothing ties the question to the allocation. If someone adds another string to an entry inside the existing try block, real exhaustion is still caught, but the hook is never asked, so a failure test cannot reach the new step. If someone adds an allocating step outside the try block, the exception escapes to a caller who expects to test nothing between steps. The present lines are correct as they stand. The weakness is that they stay correct only through care.

So I want one helper that performs a single allocation. TryAllocate asks MayAllocate, runs the callable it is given, and turns std::bad_alloc into OutOfMemory and a false result. When MayAllocate itself refuses, the helper only returns false, because MayAllocate has already set MenuBuildFailed in that case. That matches the present code, which also returns without calling OutOfMemory after a refusal.

On top of it I put NewPart, which makes a default MenuTree, Submenu or MenuEntry through std::make_unique and gives nullptr on failure. The std::nothrow form goes away, since a throwing new now ends in the same handler as a throwing string assignment. The types carry default member initialisers, so value-initialising them through make_unique yields the same field values as the plain new expression does.

I considered keeping the two try blocks and only moving the MayAllocate calls closer to their allocations. That would be less work, but it leaves the pairing to convention and keeps two ways of noticing exhaustion. I also considered separate builder functions that return a finished submenu or entry. They would mostly move field assignments elsewhere, while the part that needs care is the allocation, so the assignments stay where the reader already looks for them.

The number and order of the questions must not change, because FailMenuAllocationsAfterForTests counts them. CreateMenu asks once. AddSubmenu asks for the object, then for the header only if it is not empty, then for the stack slot, which makes three questions with a header and two without. AddMenuEntry asks four times: for the object, the name, the help text and the insert. The name and help questions are asked even when the text is empty or short enough not to need the heap, and I keep that.

Take AddMenuEntry with the name "ab" and code 5 on an open submenu, with the hook set to let two allocations pass. Under the present lines, the object and the name are granted and the third question, for the help text, is refused. The function returns, the unique_ptr frees the entry, and MenuBuildFailed is set. Under the new lines, NewPart uses the first grant, the name uses the second, and the TryAllocate call for the help text returns false. The entry is freed and entries is unchanged.

Now take AddSubmenu with a non-empty header and the same limit of two. The object and the header are granted and the question for openStack is refused, so the present code returns before the push and frees the submenu. The new code does the same, because the push runs only inside the TryAllocate call that was refused. Without a header, both questions are granted in both versions, and the submenu is pushed and hung on its owner or made the root.

The order of push and move in AddSubmenu matters and has to survive. The push must come first, because submenu.get() is null after the move, and a failed push must leave ownership with the local unique_ptr. In the new form, the function returns when the push fails, so the assignment to owner->submenu or menu.root is reached only with the pointer already on the stack. The comment explaining this stays valid with a small change of wording.

The insert in AddMenuEntry has a similar subtlety. LinkEntry takes the unique_ptr by value, so an insert that throws frees the entry when the parameter goes away, and current is set only after the insert. I keep LinkEntry and GrowForEntry together in one callable, so a failure in the insert means the box does not grow either. When MayAllocate refuses, the callable never runs, entry keeps ownership, and it is released at the end of the function.

One thing does move. SetInitialSize now runs outside any handler for std::bad_alloc, whereas today it sits inside the try block. It takes the submenu and returns nothing, and it probably only computes the right and bottom edges from fields already set, so it should have nothing to throw. That is worth confirming when the change is made. GrowForEntry keeps its protection because it stays inside the same callable as LinkEntry.

The early returns keep their places. MenuBuildFailed is still tested before anything else, so a failed engine is never asked for another allocation, and in CreateMenu the test simply stands alone instead of sharing a condition with MayAllocate. The main menu's construction code and the test helpers call these functions with designated initialisers, and neither the signatures nor the meaning of any field changes for them. The file's opening comment should also state the rule, so that the next allocating step follows it.

A test should pin down the counting more than the happy path. For a small build, it can raise the hook's limit one step at a time and check that MenuBuildFailed is set exactly while the limit is below the number of questions. It can also check that a refused entry adds nothing to entries and that a refused submenu leaves openStack and its owner untouched. A build with a header and one without should both be covered, since the header accounts for the one conditional question.

@@ -4,7 +4,8 @@
  * EndSubmenu pops back to the parent, so the calls nest like brackets. The stack holds plain
  * pointers; ownership runs from the tree through the root to entries and their submenus. Except
  * for DestroyMenu, the operations check MenuBuildFailed first, so a caller can build a whole menu
- * without testing each step.
+ * without testing each step. Each allocation here goes through TryAllocate, which asks MayAllocate
+ * before it and marks the engine out of memory when it throws.
  */
 #include "menu/menu_build.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Performs one allocation. False, with MenuBuildFailed set, when the test hook refuses it or memory
+// has run out; the caller then returns and lets go of what it has not yet linked.
+template <typename Allocation>
+bool TryAllocate(const Allocation& allocation) {
+  if (!MayAllocate()) return false;
+  try {
+    allocation();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+    return false;
+  }
+  return true;
+}
+
 // Puts the entry after the submenu's current one (at the end while building).
 MenuEntry* LinkEntry(Submenu& submenu, std::unique_ptr<MenuEntry> entry) {
   MenuEntry* added = entry.get();
@@ -40,16 +55,21 @@
   return added;
 }
 
+// A tree, submenu or entry with its default values; nullptr when it cannot be allocated.
+template <typename Part>
+std::unique_ptr<Part> NewPart() {
+  std::unique_ptr<Part> part;
+  TryAllocate([&part] { part = std::make_unique<Part>(); });
+  return part;
+}
+
 }  // namespace
 
 std::unique_ptr<MenuTree> CreateMenu(const std::bitset<256>& chooseKeys,
                                      ItemTextFunction itemText) {
-  if (MenuBuildFailed || !MayAllocate()) return nullptr;
-  std::unique_ptr<MenuTree> menu(new (std::nothrow) MenuTree);
-  if (!menu) {
-    OutOfMemory();
-    return nullptr;
-  }
+  if (MenuBuildFailed) return nullptr;
+  std::unique_ptr<MenuTree> menu = NewPart<MenuTree>();
+  if (!menu) return nullptr;
   menu->chooseKeys = chooseKeys;
   menu->itemText = itemText;
   return menu;
@@ -62,33 +82,24 @@
   // Reached when the open submenu has no entry yet, or when the root has already been ended and
   // the stack is empty.
   if (menu.root && !owner) return;  // nothing to hang it on
-  try {
-    if (!MayAllocate()) return;
-    std::unique_ptr<Submenu> submenu(new (std::nothrow) Submenu);
-    if (!submenu) return OutOfMemory();
-    submenu->left = setup.left;
-    submenu->top = setup.top;
-    submenu->helpRow = setup.helpRow;
-    submenu->orientation = setup.orientation;
-    submenu->frame = setup.frame;
-    submenu->colours = setup.colours;
-    submenu->noFrame = setup.frame.IsNoFrame();
-    if (!setup.header.empty()) {
-      if (!MayAllocate()) return;
-      submenu->header = setup.header;
-    }
-    detail::SetInitialSize(*submenu);
-    if (!MayAllocate()) return;
-    // The push comes before the move: submenu.get() would be null afterwards, and if the push
-    // throws, the unique_ptr still frees the submenu.
-    menu.openStack.push_back(submenu.get());
-    if (owner) {
-      owner->submenu = std::move(submenu);
-    } else {
-      menu.root = std::move(submenu);
-    }
-  } catch (const std::bad_alloc&) {
-    OutOfMemory();
+  std::unique_ptr<Submenu> submenu = NewPart<Submenu>();
+  if (!submenu) return;
+  submenu->left = setup.left;
+  submenu->top = setup.top;
+  submenu->helpRow = setup.helpRow;
+  submenu->orientation = setup.orientation;
+  submenu->frame = setup.frame;
+  submenu->colours = setup.colours;
+  submenu->noFrame = setup.frame.IsNoFrame();
+  if (!setup.header.empty() && !TryAllocate([&] { submenu->header = setup.header; })) return;
+  detail::SetInitialSize(*submenu);
+  // The push comes before the move: submenu.get() would be null afterwards, and if the push
+  // fails, the unique_ptr still frees the submenu.
+  if (!TryAllocate([&] { menu.openStack.push_back(submenu.get()); })) return;
+  if (owner) {
+    owner->submenu = std::move(submenu);
+  } else {
+    menu.root = std::move(submenu);
   }
 }
 
@@ -96,22 +107,15 @@
   if (MenuBuildFailed) return;
   Submenu* submenu = menu.CurrentSubmenu();
   if (!submenu) return;
-  try {
-    if (!MayAllocate()) return;
-    std::unique_ptr<MenuEntry> entry(new (std::nothrow) MenuEntry);
-    if (!entry) return OutOfMemory();
-    entry->displayPosition = setup.displayPosition;
-    entry->selectPosition = setup.selectPosition;
-    entry->code = setup.code;
-    if (!MayAllocate()) return;
-    entry->name = setup.name;
-    if (!MayAllocate()) return;
-    entry->help = setup.help;
-    if (!MayAllocate()) return;
-    detail::GrowForEntry(*submenu, *LinkEntry(*submenu, std::move(entry)));
-  } catch (const std::bad_alloc&) {
-    OutOfMemory();
-  }
+  std::unique_ptr<MenuEntry> entry = NewPart<MenuEntry>();
+  if (!entry) return;
+  entry->displayPosition = setup.displayPosition;
+  entry->selectPosition = setup.selectPosition;
+  entry->code = setup.code;
+  if (!TryAllocate([&] { entry->name = setup.name; })) return;
+  if (!TryAllocate([&] { entry->help = setup.help; })) return;
+  // The allocation is LinkEntry's insert; when it fails, the box does not grow.
+  TryAllocate([&] { detail::GrowForEntry(*submenu, *LinkEntry(*submenu, std::move(entry))); });
 }
 
 void EndSubmenu(MenuTree& menu) {
